In `make` with a datatype, the rule that a spec already of the requested datatype comes back as it is gets written out separately in the integer!, decimal!, binary!, block! and date! rows. The repetition hides what each of these rows really decides, namely what to build from a different spec, and a reader has to compare five branches to learn which datatypes follow the rule. Please state that rule once for these five datatypes, so that their rows hold only their own conversions and defaults. What scripts get from `make` must stay exactly as it is.

In `make_from_datatype`, five rows contain the same branch: if `spec.type` equals the datatype being made, `*out = spec` and done. The integer! and decimal! rows are little else, because their remaining branch just stores 0 or 0.0. In the binary! and block! rows the branch sits in the middle of an if chain, between a real conversion and a fallback, and in the date! row it comes first. Nothing is wrong with the results, but the shared rule can only be discovered by reading each chain and noticing that the branches match.

I want the rule in one place, ahead of the `switch`. A small predicate, `gives_back_own_spec`, lists the five datatypes, and a single test compares `spec.type` with `t` and asks the predicate. If both hold, `*out = spec` runs and the function returns. After that, every one of the five rows can assume that its spec is of some other datatype, so the integer! and decimal! rows shrink to one line each and the other three lose a branch.

The tempting shortcut is to drop the predicate and return the spec whenever its datatype matches `t`. I reject that because it would silently extend the rule to rows that do not state it. The tuple! and pair! rows hand their spec to `to_tuple` and `to_pair`, and the string! row probably builds fresh text even from a string, so returning the original there could make two values share one series where they do not today. An explicit list keeps the rule exactly as wide as it is now. I also considered a helper called from each row, but then the rule would still be repeated five times, only in shorter form.

The time! row stays out of the list. It passes everything to `make_time`, whose contract already includes giving a time! back as it is, so a second check for it here would be the same kind of duplication I am trying to remove. The comment on the predicate mentions this, because otherwise the absence of time! next to date! would look like an oversight.

Take `make integer! 42`. Today the integer! row sees an integer! spec and copies it, giving 42. With the new lines the test before the `switch` matches, and the result is again 42. For `make integer! "42"` the present row takes its else branch and stores 0. In the new code the string! spec fails the test, the `switch` reaches the integer! row, and 0 is stored as before. Likewise `make decimal! 3` still gives 0.0, since an integer! spec is not a decimal! one and neither version converts it.

For block! the case to watch is sharing. A block! spec is copied as a `Value`, so the result points to the same series at the same position, and a change made through one is seen through the other. The single assignment before the `switch` copies the same cell, so sharing, position and flags all carry over. A paren! spec is not a block! spec, so it still reaches the fallback and ends up as the one element of a new block. Binary! specs share in the same way as blocks, while a string! spec still yields a new binary! holding its bytes.

Moving the test earlier does not change which branch wins. Each condition in these chains compares `spec.type` with a different datatype, and `is_any_block` in the date! row is true only for block! and paren!, so a spec can satisfy at most one of them. `spec` is also a local copy of the argument, which means writing to `out` cannot disturb it, even if `out` and an argument cell were the same storage.

Tests should pin both sides of the rule. For each of the five datatypes, a spec of that datatype comes back equal, and for binary! and block! an append through the result also shows in the source. On the other side, an integer! row given text yields 0, a decimal! row given an integer! yields 0.0, a block! row given a paren! wraps it, and a date! row given a block! still goes through `date_from_block`. One check that `make string!` with a string! does whatever it does today would guard against the list being widened by accident.

@@ -44,22 +44,30 @@
     return std::min(spec.integer, kMax);
 }
 
+// The datatypes for which make gives a spec of that same datatype back as it
+// is, sharing its series where it has one. The rows of the others see such a
+// spec too and decide for themselves (make_time also gives a time! back).
+bool gives_back_own_spec(Type t) {
+    switch (t) {
+        case Type::Integer:
+        case Type::Decimal:
+        case Type::Binary:
+        case Type::Block:
+        case Type::Date: return true;
+        default: return false;
+    }
+}
+
 // The datatype rows of make; the datatypes without a row give themselves back.
 void make_from_datatype(Value* out, Type t, Value* args, int count) {
     Value spec = arg(args, count, 1);
+    if (spec.type == t && gives_back_own_spec(t)) {
+        *out = spec;
+        return;
+    }
     switch (t) {
-        case Type::Integer:
-            if (spec.type == Type::Integer)
-                *out = spec;
-            else
-                set_integer(out, 0);
-            return;
-        case Type::Decimal:
-            if (spec.type == Type::Decimal)
-                *out = spec;
-            else
-                set_decimal(out, 0.0);
-            return;
+        case Type::Integer: set_integer(out, 0); return;
+        case Type::Decimal: set_decimal(out, 0.0); return;
         case Type::Tuple: to_tuple(out, spec); return;
         case Type::Pair: to_pair(out, spec); return;
         case Type::String:
@@ -72,8 +80,6 @@
             if (spec.type == Type::String) {
                 std::string_view t = spec.series->view(spec.index);
                 set_binary(out, t.data(), t.size());
-            } else if (spec.type == Type::Binary) {
-                *out = spec;
             } else {
                 set_binary(out, "", 0);
             }
@@ -81,8 +87,6 @@
         case Type::Block:
             if (spec.type == Type::Integer) {
                 set_block(out, initial_capacity(spec));
-            } else if (spec.type == Type::Block) {
-                *out = spec;
             } else {
                 set_block(out, 1);
                 series_append_cell(out->series, spec);
@@ -109,9 +113,7 @@
         }
         case Type::Time: make_time(out, spec); return;
         case Type::Date:
-            if (spec.type == Type::Date) {
-                *out = spec;
-            } else if (is_any_block(spec.type)) {
+            if (is_any_block(spec.type)) {
                 date_from_block(out, spec);
             } else {
                 clear(out);
